When vreader-vicc is given an option name it cannot use, the message is "unknown option" and the word as typed. That is misleading for an abbreviation such as `--h`, which fits both `--host` and `--help`: the name is not unknown, just too short. For a slip such as `--prot=35964` or `-port` it leaves the user to look up the right spelling.

An ambiguous abbreviation should be reported as ambiguous, with the options it fits. A name close to a real option should still be called unknown, but with the likely option or options offered. Names that resemble no option should keep today's message.

`ProblemWith` turns a stop of `getopt_long` into the text the user reads. It has three outcomes today: an option that lacks its value, an option such as `--help=yes` that takes none, and everything else, which becomes "unknown option " followed by the word. The last outcome covers several different mistakes and says the same thing about all of them.

The clearest fault is the abbreviation. `getopt_long` accepts a shortened long name as long as it fits exactly one option, so users may reasonably type one. When the name fits several options that differ in their codes, it returns '?' with `optopt` set to 0, just as it does for a name it has never heard of. With `--h` the present code therefore skips the `optopt != 0` test and returns "unknown option --h", although both `--host` and `--help` start that way. The statement is wrong, and it hides the remedy, which is to type one more letter.

The second fault is a lack of help rather than a false statement. `--prot=35964` gives "unknown option --prot=35964" today. That is true, but the table of long options is right there, and `port` is one swap of neighbouring letters away. The same goes for `-port`, where the name is right and only a dash is missing.

`getopt_long` does not say which of these cases it met, so `ProblemWith` has to find out from the word and `kLongOptions`. For ambiguity I repeat the library's own rule: collect the table names that start with what was typed, and call the word ambiguous when there is more than one. A single fitting name does not need handling at this point, because `getopt_long` would have accepted it or reported its missing or unwanted value through the earlier branches.

I could let `getopt_long` print its own messages, since it knows about ambiguity. But those go to standard error, while the function's job is to return a text to its caller, and their wording belongs to the C library. Replacing `getopt_long` with a hand-written loop would also give full knowledge of each failure, but it would mean rebuilding the handling of values, "--" and abbreviations only to improve a message. Working from the table after the failure is much smaller and leaves the parsing of correct command lines as it is.

For misspellings I need a measure of closeness. Plain edit distance counts a swap as two changes, which is too harsh for the commonest typing slip: `prot` would be two steps from `port`, and allowing two steps on a four-letter name would let in words that merely share a couple of letters. So `Mistakes` counts a missing, extra or wrong character as one and a swap of two neighbours as one too.

The limit should grow with the name. I allow one mistake for every three letters of the option's name, by integer division. `port` and `host` have four letters and tolerate one mistake, while `config` has six and tolerates two. Tying the limit to the option's name rather than the typed word also keeps a long stray word from earning a generous limit. For `--bogus` no option comes within its limit, so the message stays "unknown option --bogus".

Several options can be equally close. `--hort` is one wrong letter from `host` and one from `port`, and picking whichever comes first in the table would be arbitrary. `ClosestNames` therefore keeps all names that share the smallest count and clears the list when a better one turns up. The result is "unknown option --hort; did you mean --host or --port?". The ambiguity message lists names in the same way, so `Alternatives` serves both and joins them with commas and a final "or". The names come out in table order, which makes that order visible to users and deserves a comment at the table.

The examples then come out as follows. `--h` changes from "unknown option --h" to "--h is ambiguous: --host or --help". `--prot=35964` keeps its first part whole, including the value, and becomes "unknown option --prot=35964; did you mean --port?". `-port` becomes "unknown option -port; did you mean --port?". Keeping the old words at the front means that anyone who searches for "unknown option" still finds the misspelling case.

Only the name should be compared, so `NameIn` drops the leading dashes and anything from the first "=" on. Without that, the value would count as mistakes and `--prot=35964` would never match. The ambiguity message also uses the bare name, since the value has nothing to do with the question: `--h=x` is reported as `--h`.

Some odd inputs need care. `--=x` has an empty name, and every table entry starts with the empty string, so without a guard it would be called ambiguous among all the options. I exclude the empty name, and as it is also too far from any option, it stays "unknown option --=x". A single letter such as `-x` or `-x=1` needs three more letters to reach even a four-letter name, which is over the limit, so it too keeps today's message. The ambiguity check applies only to words that start with "--", because the parser does not take `-h` as a shortened long name.

The order inside `ProblemWith` matters. The missing value and the unwanted value come first, as they do now, because in both cases `getopt_long` has settled which option is meant. `--help=yes` must go on saying "--help takes no value". Only after those do I look at ambiguity, and only then at closeness, because a too-short name such as `h` is a different problem from a misspelt one. The comment that says a name with `optopt` 0 is reported as unknown has to change with this.

For callers, the outcome of a bad option is still a refusal; just the text in `error` differs, and it remains a single line. The program's main function branches on the result, so it needs no change. The extra work happens only when a command line is about to be refused, and the matrix in `Mistakes` is the typed length times a short option name, so its cost does not matter.

A test should pin the exact texts for `--h`, `--h=x`, `--prot=35964`, `-port` and `--hort`, since these cover ambiguity, a dropped value, a swap, a missing dash and a tie. Next to them it should hold the messages that must not move: `--bogus`, `-x=1`, `--=x` and `--help=yes`. A unique abbreviation such as `--conf` with a path should still parse, to show that the new check does not reach words `getopt_long` accepts. Any existing expectation that uses a near-miss name as its unknown option would have to be checked against the longer text.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value with getopt_long. ParseArguments copies the words
  * into writable storage and loops over them; an option or card goes to TakeOption, which stores it
  * directly or through TakeCard and TakeNumber, and a stop on ':' or '?' goes to ProblemWith for
- * the message. The first problem ends the run. getopt_long keeps its place in the globals optind,
- * optarg and optopt, so two threads must not parse at once.
+ * the message, which also offers the options that an ambiguous or misspelt name may stand for. The
+ * first problem ends the run. getopt_long keeps its place in the globals optind, optarg and optopt,
+ * so two threads must not parse at once.
  */
 #include "options.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace vreader::vicc {
@@ -33,6 +35,7 @@
     kVersion
 };
 
+// A message that offers several options lists them in this order.
 constexpr option kLongOptions[] = {{"config", required_argument, nullptr, kConfig},
                                    {"host", required_argument, nullptr, kHost},
                                    {"port", required_argument, nullptr, kPort},
@@ -55,6 +58,29 @@
         if (o.name && o.val == value)
             return std::string("--") + o.name;
     return std::string("-") + static_cast<char>(value);
+}
+
+// The options for a message: "--a", "--a or --b", "--a, --b or --c".
+std::string Alternatives(const std::vector<std::string_view> &names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += "--";
+        text += names[i];
+    }
+    return text;
+}
+
+// The long options that `start` may abbreviate, by getopt_long's own rule.
+std::vector<std::string_view> NamesStartingWith(std::string_view start)
+{
+    std::vector<std::string_view> names;
+    for (const option &o : kLongOptions)
+        if (o.name && std::string_view(o.name).starts_with(start))
+            names.push_back(o.name);
+    return names;
 }
 
 // The whole text must be a number: "12x" leaves `end` on the x and fails, and "" needs its own
@@ -113,17 +139,77 @@
     return true;
 }
 
+// How many slips lead from `name` to `typed`: a character missing, extra or wrong, or two
+// neighbours swapped, each counts as one.
+size_t Mistakes(std::string_view typed, std::string_view name)
+{
+    // cost[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The long options nearest to `typed`, several when they are equally near. One mistake is allowed
+// for every three letters of the option's name; none when every option is further off.
+std::vector<std::string_view> ClosestNames(std::string_view typed)
+{
+    std::vector<std::string_view> names;
+    size_t fewest = std::string_view::npos;
+    for (const option &o : kLongOptions) {
+        if (!o.name)
+            continue;
+        const std::string_view name = o.name;
+        const size_t mistakes = Mistakes(typed, name);
+        if (mistakes > name.size() / 3 || mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            names.clear();
+        fewest = mistakes;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The bare name in "--name=value" or "-name".
+std::string_view NameIn(std::string_view word)
+{
+    const std::string_view rest = word.substr(word.starts_with("--") ? 2 : 1);
+    return rest.substr(0, rest.find('='));
+}
+
 // What is wrong with `word`, where getopt_long stopped with ':' or '?'.
 std::string ProblemWith(int c, const std::string &word)
 {
     if (c == ':')
         return NameOf(optopt) + " needs a value";
-    // "--help=yes" lands here, with optopt set to the option's code. For a long name that
-    // getopt_long does not know optopt is 0, and "-x=1" fails the test for "--"; both are reported
-    // as unknown.
+    // "--help=yes" lands here, with optopt set to the option's code. For a long name that is
+    // unknown or ambiguous optopt is 0, and "-x=1" fails the test for "--".
     if (optopt != 0 && word.starts_with("--") && word.find('=') != std::string::npos)
         return NameOf(optopt) + " takes no value";
-    return "unknown option " + word;
+    const std::string_view name = NameIn(word);
+    // The empty name of "--=x" would fit every option; it counts as unknown.
+    if (word.starts_with("--") && !name.empty()) {
+        const std::vector<std::string_view> fitting = NamesStartingWith(name);
+        if (fitting.size() > 1)
+            return "--" + std::string(name) + " is ambiguous: " + Alternatives(fitting);
+    }
+    const std::string unknown = "unknown option " + word;
+    const std::vector<std::string_view> closest = ClosestNames(name);
+    if (closest.empty())
+        return unknown;
+    return unknown + "; did you mean " + Alternatives(closest) + "?";
 }
 
 } // namespace
